The drive tables are written by hand, and a slip in a row compiles without complaint. A misspelt mark reaches the player as literal braces, a repeated drive name goes unnoticed, and a forgotten row leaves an empty entry at the end. The build should refuse the drive tables when the row numbers break their sequence around the memory drive's number, when two catalogue rows share a name, when a Japanese text has a brace outside a known mark, or when a non-battle text names the opponent. Translated texts stay unchecked, and everything shown in the game must stay as it is.

The catalogue is a `std::array<DriveEntry, kDriveRows>` whose rules exist only as comments. One comment says that the row numbers run from 1 to 40 without 23, which makes 39 rows. The compiler enforces the field types and an upper bound on the number of rows, and nothing else. A wrong number, a copied name or a misspelt mark therefore builds cleanly.

The missing row is the least obvious case. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If one row is dropped while `kDriveRows` stays 39, the last entry has number 0, an empty name, an empty text and a null `effect`. `constinit` does not object, because that entry is still constant-initialised.

Marks fail just as quietly. `DriveText` turns `{U}`, `{O}`, `{P}` and `{S}` into the places %1 to %4, and it copies a brace followed by any other letter as it stands. A row text of "{Q}の意識" compiles today, and the player reads "{Q}の意識" with the braces in it. That leniency is reasonable at run time, where stopping the game over a text would be worse, but a literal in this table can be judged much earlier.

I want these checks to be `static_assert`s, because everything they need is known to the compiler. The obstacle is that `constinit const` guarantees constant initialisation but does not make an object of class type usable in a constant expression. Defining both `DriveCatalogue` and `MemoryDrive` as `constexpr` removes it. The header declares both as `extern const`, so the definitions keep external linkage, and the type that other files use is the same.

A unit test could walk the table instead, and `table_references_test.cpp` already exercises `MemoryDriveName`. I prefer the compiler here. The failure then appears in the file being changed, before anything runs, and the rules sit directly below the rows they describe. A start-up check would be worse still, since it would report the author's slip on the player's machine.

The check and the run-time replacement must agree on what a mark is, or the check proves little. I therefore move the recognition out of `DriveText` into one `constexpr` function, `MarkAt`, which returns the position of the letter in "UOPS", or `npos` when no mark starts at that index. It keeps the present conditions: an opening brace, `i + 2` inside the pattern, a closing brace at `i + 2`, and a known letter between them. `DriveText` calls it in its loop and `TextFits` calls it at compile time. For "{U}の意識" the loop builds "%1の意識" before and after, and "100%{S}" still becomes "100%%%4", because the doubling of the percent sign is not touched.

The number check counts upward from 1 and steps over `MemoryDrive.number` instead of a second literal 23, so the gap and the row that fills it cannot drift apart. With the present numbers it expects 22 and then 24, and it ends at 40 after 39 rows. A dropped last row leaves number 0 where 40 is expected, so the same loop covers the short table. A row dropped from the middle fails at the first number after the hole.

Names matter because the dispatch compares them in table order, so the second of two rows with the same name is probably never reached. `NamesDiffer` searches for each name among the rows after it, which covers every pair once. That is a few hundred short comparisons, a small amount of work for constant evaluation. I leave `MemoryDrive.name` out of this search, because it is only the first part of the chapters' names and never a complete drive name.

`TextFits` looks at each brace in a text. An opening brace must start a known mark, and the loop then skips past that mark, so any closing brace it meets is a stray one. It also rejects `{O}` in a row outside the `Battle` group. The header says that the memory drives, which are `Common`, are taken in both places, and a text used outside battle has no opponent to name. The function takes a `DriveEntry`, so `MemoryDrive` goes through it as well. The braces and letters are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so examining the Japanese text byte by byte is safe.

One limit remains. The dispatch passes `Tr(entry.text)` to `DriveText`, so the pattern may come from a translation catalogue that these assertions never see. Copying an unknown mark literally therefore has to stay, and the comment in the loop should give that reason. For tests, the successful build already pins down the tables. It is still worth checking `DriveText` with one known mark, an unknown mark, a brace within the last two characters and a percent sign, since its loop now relies on `MarkAt`.

@@ -1,6 +1,8 @@
 // The drive catalogue, in table order; the dispatch compares names in this order.
 // Names, texts and captions stay Japanese here and are translated where shown.
 #include "drive/drive_catalogue.h"
+
+#include <algorithm>
 
 #include "data/sword.h"
 #include "drive/drive_effects.h"
@@ -11,11 +13,25 @@
 using enum DriveGroup;
 using enum ShotValue;
 
+namespace {
+
+// The letters of the {X} marks, in the order of FormatText's places.
+constexpr std::string_view kTextMarks = "UOPS";
+
+// The place in kTextMarks of the mark that starts at pattern[i]; npos when none starts there.
+constexpr std::size_t MarkAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '{' || i + 2 >= pattern.size() || pattern[i + 2] != '}') return std::string_view::npos;
+  return kTextMarks.find(pattern[i + 1]);
+}
+
+}  // namespace
+
 // Row numbers run 1 to 40 without 23, which is MemoryDrive below, giving kDriveRows = 39 rows.
 // Rows may share an effect: 休息界 and 大服薬 both run Inn. The shots differ only in their ShotValue;
 // ショット, ショット2.0 and ショット3.0 all run ShotHit with One, Two and Three. The "≫" caption is not marked
 // for translation, while the other captions and texts are.
-constinit const std::array<DriveEntry, kDriveRows> DriveCatalogue{{
+// constexpr, so that the checks below the tables can read the rows.
+constexpr std::array<DriveEntry, kDriveRows> DriveCatalogue{{
     {1, N_("休息界"), Field, N_("宿屋が現れた。"), N_("泊まる"), Inn, None},
     {2, N_("アンダーワールド"), Field, N_("別草原に続く階段が現れた。"), N_("降りる"), DescendStairs, None},
     {3, N_("アナザーワールド"), Field, N_("最現実に続く階段が現れた。"), N_("降りる"), EnterAnother, None},
@@ -58,7 +74,49 @@
 }};
 
 // The name is only the first part of the chapters' drive names, never shown alone.
-constinit const DriveEntry MemoryDrive{23, "記憶遡行・", Common, N_("紐解かれた記憶が流れ出す。"), "≫", MemoryChapter, None};
+constexpr DriveEntry MemoryDrive{23, "記憶遡行・", Common, N_("紐解かれた記憶が流れ出す。"), "≫", MemoryChapter, None};
+
+namespace {
+
+// Numbers count up from 1 and pass over MemoryDrive's. A row too few leaves an empty
+// one at the end, numbered 0, which fails here too.
+constexpr bool NumbersInOrder() {
+  int expected = 1;
+  for (const DriveEntry& row : DriveCatalogue) {
+    if (expected == MemoryDrive.number) ++expected;
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The dispatch knows a drive by its name, so no two rows may share one.
+constexpr bool NamesDiffer() {
+  const auto end = DriveCatalogue.end();
+  for (auto row = DriveCatalogue.begin(); row != end; ++row) {
+    if (std::ranges::find(row + 1, end, row->name, &DriveEntry::name) != end) return false;
+  }
+  return true;
+}
+
+// Every brace belongs to a known mark, and only a battle has an opponent to name.
+constexpr bool TextFits(const DriveEntry& row) {
+  for (std::size_t i = 0; i < row.text.size(); ++i) {
+    if (row.text[i] != '{' && row.text[i] != '}') continue;
+    const std::size_t place = MarkAt(row.text, i);
+    if (place == std::string_view::npos) return false;
+    if (kTextMarks[place] == 'O' && row.group != Battle) return false;
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NumbersInOrder(), "a drive row is missing or misnumbered");
+static_assert(NamesDiffer(), "two drive rows share a name");
+static_assert(std::ranges::all_of(DriveCatalogue, TextFits), "a drive text has a mark it cannot fill");
+static_assert(TextFits(MemoryDrive), "the memory drive's text has a mark it cannot fill");
 
 // chapter must be a valid index into ChapterNames. Chapter 0 gives "記憶遡行・" + ChapterNames[0] +
 // "章". The prefix is not marked N_, so the name is built untranslated here.
@@ -72,25 +130,20 @@
   // Rewrites each {X} mark as a FormatText place and passes every other character through.
   std::string numbered;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A mark is exactly one character between braces. A brace followed by any other letter, or one
-    // too near the end, is copied literally.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-      const std::string_view marks = "UOPS";
-      if (const std::size_t place = marks.find(pattern[i + 1]); place != std::string_view::npos) {
-        numbered += '%';
-        // The mark's position in "UOPS" chooses the place: "{U}の意識" becomes "%1の意識" and "{S}"
-        // becomes "%4".
-        numbered += static_cast<char>('1' + place);
-        i += 2;
-        continue;
-      }
+    // "{U}の意識" becomes "%1の意識" and "{S}" becomes "%4". A brace that starts no mark is copied
+    // literally, since the build checks the Japanese texts but not their translations.
+    if (const std::size_t place = MarkAt(pattern, i); place != std::string_view::npos) {
+      numbered += '%';
+      numbered += static_cast<char>('1' + place);
+      i += 2;
+      continue;
     }
     // A literal percent sign is written twice, which keeps it apart from the %1 to %4 places just
     // made.
     if (pattern[i] == '%') numbered += '%';
     numbered += pattern[i];
   }
-  // The arguments follow the order of "UOPS", so each place gets its matching name.
+  // The arguments follow the order of kTextMarks, so each place gets its matching name.
   return FormatText(numbered, {names.user, names.opponent, names.player, names.sword});
 }
 
